The fish completion offers the values of all arguments of a subcommand wherever the cursor stands behind it. If a subcommand takes a file and then a folder, both are suggested for the first argument, for the second, and again after both are typed. That misleads people about what comes next.

Please suggest values for an argument only at its own place. An argument that repeats should stay on offer from its place onwards, and so should the arguments declared behind it. Options, values typed as the word after their option, and a `--` must not count as arguments.

The generated script decides what to offer through the `-n` condition of each `complete` line. For an argument, `argumentLine` calls `begin(subcommand)`, and that produces a condition made of `__quobrak_is_at` and the subcommand name. This condition is true from the moment the subcommand is typed until the command line ends. Nothing in it says which argument the cursor has reached, so the lines of all arguments of one subcommand are active together.

Take a subcommand `render` with a file argument and then a folder argument, neither repeating. Today it gets two lines, both conditioned on `__quobrak_is_at render`: one ends in `-F`, and the other offers `__fish_complete_directories`. After `quobrak render ` fish offers files and folders. After `quobrak render a.js ` it offers the same again, and it still does so once both arguments are present. The mixture is least helpful when one argument takes a fixed set of names, because those names then appear among unrelated files.

The declarations already hold what is needed. `DeclaredCommand::arguments` is a vector whose members are known by their place, and `DeclaredOption::repeats` says whether an argument may be given more than once. So I can number the arguments while writing the script and let fish compare that number with the place being typed. I assume that the vector is in the order in which arguments are typed. That is probably so, because it is made from the declared app, but it is worth confirming.

The comparison needs a second fish function, `__quobrak_is_argument`. I prefer this to extending `__quobrak_is_at`, because that function answers a different question and the option and subcommand lines depend on it. The argument condition becomes the old one followed by `; and __quobrak_is_argument` with a comparison. Where the subcommand does not match, the second half is not run at all. Since `begin` takes the extra condition as a parameter that defaults to empty, calls that leave it out produce the same text as before.

The function walks through the words before the cursor and counts those that are arguments. The subcommand is itself such a word, so the count is 1 when only the subcommand has been typed, and 1 is also the number of its first argument. This saves a separate search for the subcommand. The word under the cursor is not part of `commandline -opc`, so a half-typed argument does not move the count on.

Options are the difficult part of the counting. In `quobrak render --format text ` the word `text` is the value of `--format`, and counting it would skip the file argument. The script cannot tell this from the words alone, so the C++ side passes the names of the options that take a value, which are those whose kind is not `ValueKind::none`. A word equal to one of these names marks the next word as a value. With `--format=text` the whole word differs from `--format`, so nothing behind it is skipped, and this is right because the value is already attached.

Some smaller cases follow from the same walk. A `--` ends the options, so a later word counts as an argument even if it begins with a dash. A single `-` counts as an argument too, because it is commonly written for standard input; the pattern therefore requires a character after the dash. The list of valued options is consulted only once the subcommand has been counted, because it belongs to that subcommand, and a flag of the program with the same short name must not swallow the subcommand. Short options bundled into one word, with the last one taking the next word, are not resolved; I keep to options typed as they are declared.

Repeating arguments need a different comparison. One that repeats is valid at its own place and at all later ones, so it gets `-ge` where the others get `-eq`. An argument declared behind a repeating one has no fixed place either, because the number of words before it is open. It also gets `-ge`, with its own number as the earliest place. Offering both from there on is the honest answer, since the script cannot know whether the user has finished repeating.

With the new conditions the `render` example comes out differently. The file line carries `-eq 1` and the folder line carries `-eq 2`, each followed by the valued options. After `quobrak render ` the count is 1 and only the file line holds. After `quobrak render --format text a.js `, the walk counts `render`, passes over `--format` and `text`, and counts `a.js`, so the count is 2 and only the folder line holds. With both arguments typed the count is 3, neither line holds, and the global `complete -c quobrak -f` keeps files from appearing.

An argument of kind `ValueKind::anything` leaves the switch in `argumentLine` without a line of its own, but it still occupies a place. The numbering therefore has to happen in the loop over the arguments and not where the lines are written. Otherwise a free-form first argument would make the second one appear too early. I put that loop into its own function beside `linesOf`, and `argumentLine` receives the finished start of the line instead of the subcommand name, which keeps its switch about kinds only.

Quoting needs some care. The option names are words inside a condition that is itself quoted. `listOf` already quotes each name and then the whole list, so I split its inner step off as `wordsOf` and use that for the condition, while `begin` does the outer quoting. The output of `listOf` stays the same: `a b` and `c` still become the list given in its comment.

The function `fishCompletion` keeps its signature, so writing the script beside the manual pages and printing it through `quobrak completion fish` go on working; both simply receive the longer script. The comment at the head of the file has to mention the second condition, because it says that lines are conditioned on `__quobrak_is_at`. A check that compares whole argument lines as text would notice the new condition, so that is worth looking at in the existing tests.

Tests should ask fish for completions and not compare script text. I would pin a subcommand with two arguments of different kinds at the first place, the second place and beyond, and then the same with a valued option typed before the first argument, once with the value as its own word and once attached by an equals sign. Further cases are a repeating argument with two words already given, an argument behind a repeating one, a free-form argument before a named one, and a dashed word after `--`. The script should also still pass a syntax check by fish when a subcommand has no valued options, since the list in the condition is then empty.

@@ -2,8 +2,10 @@
  * Writes a fish completion script from a DeclaredProgram. The script defines __quobrak_is_at,
  * which is true when the first word after the program name that does not begin with a dash equals
  * the given subcommand, or, given none, when there is no such word; every complete line after it
- * is conditioned on it. File completion is switched off for the whole command and turned back on
- * only for file and path values.
+ * is conditioned on it. The lines of arguments are conditioned on __quobrak_is_argument as well,
+ * which counts the arguments typed so far, so that an argument is offered at its own place. File
+ * completion is switched off for the whole command and turned back on only for file and path
+ * values.
  */
 #include "host/program/FishCompletion.h"
 
@@ -20,14 +22,19 @@
   return "'" + withReplaced(withReplaced(std::move(text), "\\", "\\\\"), "'", "\\'") + "'";
 }
 
-/// What `-a` takes: a text that fish reads once more as a list of words.
-std::string listOf(const std::vector<std::string>& names) {
+/// The names as words of a command, each in quotes, with blanks between.
+std::string wordsOf(const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& name : names) {
     list += (list.empty() ? "" : " ") + quoted(name);
   }
+  return list;
+}
+
+/// What `-a` takes: a text that fish reads once more as a list of words.
+std::string listOf(const std::vector<std::string>& names) {
   // Each name is quoted, then the whole list once more: ["a b", "c"] becomes '\'a b\' \'c\''.
-  return quoted(list);
+  return quoted(wordsOf(names));
 }
 
 std::string valueOf(const DeclaredOption& option) {
@@ -49,9 +56,11 @@
   return " -x";
 }
 
-std::string begin(const std::string& subcommand) {
+/// `further` is what has to hold besides, as fish reads it behind the first condition: "; and ...".
+std::string begin(const std::string& subcommand, const std::string& further = "") {
   // An empty subcommand stands for the top level, before any subcommand is typed.
-  return "complete -c quobrak -n " + quoted("__quobrak_is_at" + (subcommand.empty() ? "" : " " + subcommand));
+  const std::string isAt = "__quobrak_is_at" + (subcommand.empty() ? "" : " " + subcommand);
+  return "complete -c quobrak -n " + quoted(isAt + further);
 }
 
 std::string lineOf(const DeclaredOption& option, const std::string& subcommand) {
@@ -64,21 +73,49 @@
   return line + valueOf(option) + " -d " + quoted(option.help) + "\n";
 }
 
-std::string argumentLine(const DeclaredOption& argument, const std::string& subcommand) {
+std::string argumentLine(const DeclaredOption& argument, const std::string& start) {
   switch (argument.kind) {
     case ValueKind::name:
-      return begin(subcommand) + " -a " + listOf(argument.values) + "\n";
+      return start + " -a " + listOf(argument.values) + "\n";
     case ValueKind::file:
     case ValueKind::path:
-      return begin(subcommand) + " -F\n";
+      return start + " -F\n";
     case ValueKind::folder:
-      return begin(subcommand) + " -a '(__fish_complete_directories (commandline -ct))'\n";
+      return start + " -a '(__fish_complete_directories (commandline -ct))'\n";
     case ValueKind::none:
     case ValueKind::anything:
       break;
   }
   // Arguments of these kinds get no line, so the -f at the top leaves them without suggestions.
   return "";
+}
+
+/// The names of the options that take a value, which may be the word behind them.
+std::vector<std::string> namesWithValue(const DeclaredCommand& command) {
+  std::vector<std::string> names;
+  for (const DeclaredOption& option : command.options) {
+    if (option.kind != ValueKind::none) {
+      names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+  }
+  return names;
+}
+
+std::string argumentLinesOf(const DeclaredCommand& command) {
+  const std::string valued = wordsOf(namesWithValue(command));
+  std::string lines;
+  int place = 0;
+  bool isOpen = false;
+  for (const DeclaredOption& argument : command.arguments) {
+    // An argument without a line of its own takes a place all the same.
+    ++place;
+    // One that repeats may stand at any later place, and so may those behind it.
+    isOpen = isOpen || argument.repeats;
+    const std::string further = "; and __quobrak_is_argument " + std::string(isOpen ? "-ge " : "-eq ") +
+                                std::to_string(place) + (valued.empty() ? "" : " " + valued);
+    lines += argumentLine(argument, begin(command.name, further));
+  }
+  return lines;
 }
 
 std::string linesOf(const DeclaredCommand& command, const std::string& subcommand) {
@@ -106,6 +143,30 @@
     test -z "$argv[1]"
 end
 
+# Whether the place of the argument being typed is as told: "-eq 2", or "-ge 2" for that and later ones.
+# The options that take a value follow, so that a value in a word of its own is not counted.
+function __quobrak_is_argument
+    set -l words (commandline -opc)
+    # The subcommand is counted too, which makes 1 the place of its first argument.
+    set -l place 0
+    set -l is_value no
+    set -l has_options yes
+    for word in $words[2..-1]
+        if test $is_value = yes
+            set is_value no
+        else if test $has_options = yes; and string match -qr -- '^-.' $word
+            if test "$word" = --
+                set has_options no
+            else if test $place -gt 0; and contains -- $word $argv[3..-1]
+                set is_value yes
+            end
+        else
+            set place (math $place + 1)
+        end
+    end
+    test $place $argv[1] $argv[2]
+end
+
 complete -c quobrak -f
 )";
   script += linesOf(program.program, "");
@@ -114,10 +175,7 @@
     script += begin("") + " -a " + quoted(subcommand.name) + " -d " + quoted(subcommand.summary) + "\n";
   }
   for (const DeclaredCommand& subcommand : program.subcommands) {
-    script += "\n" + linesOf(subcommand, subcommand.name);
-    for (const DeclaredOption& argument : subcommand.arguments) {
-      script += argumentLine(argument, subcommand.name);
-    }
+    script += "\n" + linesOf(subcommand, subcommand.name) + argumentLinesOf(subcommand);
   }
   return script;
 }
